When something goes wrong in the bet button tests, they often hide the reason. If the all-wins ribbon does not appear after a press, the step test dereferences a null label and can crash the run. The ceiling test does the same if the button has no canvas group. The checks for escaped callback failures and for animator warnings print only that a list was not empty. Make these cases fail as ordinary checks that state the cause, including the text of each failure or warning, and report escaped failures in the balance or step where they occurred. Keep what is being verified as strict as it is today.

The step test compares RibbonShown() with s.ribbon through EXPECT_EQ, which records a mismatch and carries on. The next thing it does, when s.ribbonText is set, is call GetComponentInChildren<Engine::Text>() on the ribbon and go straight to text(). That lookup ignores inactive objects by default and returns null when the ribbon is inactive in the hierarchy. So the very regression this test is meant to catch, a ribbon that stays hidden, leads to a null dereference right after the useful message, and probably takes down the rest of the test binary.

The ceiling test has the same weakness in another form. It takes the CanvasGroup from the button and immediately reads group->alpha(). If the group were moved to a parent object or left out by the builder, GetComponent would return null and the first expectation would dereference it. Nothing after that line makes sense without the group, so a fatal ASSERT_NE is the right tool there.

The third problem is the content of the messages. EXPECT_TRUE(failures.empty()) reports that the expression was false and nothing more, although each entry in failures already carries the callback's name and the description of the exception. The check on h.log.Texts(Engine::LogType::Warning) loses its warnings in the same way. Whoever reads the result has to start a debugger to learn something the test already holds in a vector.

For the ribbon I want a small RibbonText() in the fixture, next to TooltipText(), that returns a readable note when there is no active label. An ASSERT_TRUE on RibbonShown() inside the loop would also avoid the crash, but it would stop at the first bad step and skip the others. With the note, the comparison simply fails and the loop goes on. Take the step "bet##2" with a ribbon that stays hidden. Today RibbonShown() gives false against an expected true, and then text() is called through a null pointer. With the helper, the second comparison is "(no active ribbon label)" against "ALL WINS x2", and the next step still runs.

For the lists I use a ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts a trailing explanation, so the sentence about the triggers the animators know can stay. If failures held the single entry "Update: boom", the present check would say only that failures.empty() is false. The new one says "1 failure(s) escaped engine callbacks:" and puts "Update: boom" on its own line below. Comparing the vector with an empty one would print the entries as well, but gtest shortens long containers and puts everything on one line, which is hard to read for exception texts.

Where the failures are checked matters too. Both tests look at them once after their loop, so an entry cannot be tied to the case that caused it. I move the check to the end of each loop body, where the trace of the case, probably its balance in the first test and its label in the second, is still in force. The list then has to be cleared after each check, or one failure would be repeated under every later case. In the step test I also check right after the first expectations, so that a failure while building the button is not blamed on the first press.

This loses no strictness. In the first test the check comes after the flag is put back, which is the last thing a case does, and the loop is followed directly by the old check. In the step test only the warning check follows the loop, and it does no more than read the log. The warnings keep their single check at the end, since clearing the log between steps is not needed to list them.

In a healthy run the outcome is the same: the lists are empty, the ribbon has its label whenever a text is expected, and the button carries its group, as the builder's header describes. The helpers need no separate tests, because their failing branches only shape messages. What should stay pinned down is the exact ribbon text for x2, x5 and x10, and the empty warning list.

@@ -82,6 +82,34 @@
     bool TooltipShown() const { return bet.superBetTooltip->gameObject()->activeSelf(); }
     std::string TooltipText() const { return bet.superBetTooltip->uiText->text(); }
     bool RibbonShown() const { return bet.allWinsRibbon->gameObject()->activeSelf(); }
+    // The ribbon's label. A hidden ribbon has no active label to find; the note returned instead makes
+    // the comparison fail with a reason, where a null label would crash the run.
+    std::string RibbonText() const {
+        const auto* text = bet.allWinsRibbon->GetComponentInChildren<Engine::Text>();
+        if (text == nullptr) {
+            return "(no active ribbon label)";
+        }
+        return text->text();
+    }
+    // Passes when `lines` is empty; otherwise the message gives their number, `what` and each line.
+    static ::testing::AssertionResult NoLines(const std::string& what,
+                                              const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines.size() << " " << what << ":";
+        for (const std::string& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+    // Checks the failures that escaped engine callbacks since the last call, then forgets them, so that
+    // each one is reported once, under the trace of the case that caused it.
+    void ExpectNoFailures() {
+        EXPECT_TRUE(NoLines("failure(s) escaped engine callbacks", failures));
+        failures.clear();
+    }
 
     Testing::TestLogCapture log;
     std::shared_ptr<Testing::ScriptedConfigService> remote =
@@ -128,14 +156,16 @@
         // The shared flag outlives the button, so it is put back to off before the next case
         // builds its own.
         wiring.isSuperBetOn->SetValue(false);
-    }
-    EXPECT_TRUE(failures.empty());
+        ExpectNoFailures();
+    }
 }
 
 TEST_F(BetMultiplierControllerTest, EachStepIsShownOnTheLabelAndTheRibbonShowsBetsAboveOne) {
     Build(600);
     EXPECT_EQ(bet.label->text, "bet##1");
     EXPECT_FALSE(RibbonShown());
+    // Checked before the first press, so that a failure while building is not blamed on a step.
+    ExpectNoFailures();
     // A null ribbonText marks the step at which the ribbon is hidden; its text is then left
     // unchecked.
     struct Step {
@@ -153,11 +183,12 @@
         EXPECT_EQ(bet.label->text, s.label);
         EXPECT_EQ(RibbonShown(), s.ribbon);
         if (s.ribbonText != nullptr) {
-            EXPECT_EQ(bet.allWinsRibbon->GetComponentInChildren<Engine::Text>()->text(), s.ribbonText);
-        }
-    }
-    EXPECT_TRUE(h.log.Texts(Engine::LogType::Warning).empty()) << "every trigger is one the animators know";
-    EXPECT_TRUE(failures.empty());
+            EXPECT_EQ(RibbonText(), s.ribbonText);
+        }
+        ExpectNoFailures();
+    }
+    EXPECT_TRUE(NoLines("warning(s) on the console", h.log.Texts(Engine::LogType::Warning)))
+        << "every trigger is one the animators know";
 }
 
 // The refresh and a press both change the multiplier, but only the press may touch the ribbon;
@@ -175,6 +206,7 @@
     wiring.betMaxStep->value = 1;
     BetMultiplierController& controller = Build(600);
     auto* group = bet.button->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the button carries the canvas group that hides it";
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_FALSE(group->interactable());
     EXPECT_FALSE(SuperBet()) << "x1 is the highest step within the ceiling";
